`Utf8Prefix` disagrees with the rest of the UTF-8 code about malformed text. `DecodeUtf8` and `Utf8Length` treat a stray continuation byte as a character of its own, but `Utf8Prefix` steps back over it and also drops the character in front. Cutting `61 80` to one byte therefore returns nothing, although `61` fits. The cut should fall on the last position within the limit where a decoding loop would also stop. Results for well-formed text, decoded values and counts must stay as they are. The rules for reading a lead byte should also be stated once, so that measuring, decoding and cutting cannot drift apart.

`Utf8Prefix` returns the text unchanged if it fits, and otherwise starts at `maxBytes` and moves `end` back while `text[end]` is a continuation byte. That is right for well-formed text, because a continuation byte there always belongs to the character that starts at the nearest lead byte before it. The loop never checks that assumption, though. It looks at the kind of byte only, and does not ask whether the byte it stops on really begins a sequence that reaches the cut.

The other functions have a clear rule for the malformed case. `DecodeUtf8` asks `Utf8SequenceLength` for a length, and if that is 0 it moves on by one byte and returns `kInvalidCodepoint`. `Utf8Length` counts by calling `DecodeUtf8`, so each malformed byte counts as one character. A caller that measures with one function and cuts with the other therefore works with two different ideas of a character as soon as the text contains a stray byte.

The bytes `61 80` with a limit of 1 show the problem. Today `end` starts at 1, `text[1]` is `80`, so `end` becomes 0 and the result is empty. The decoder sees two characters here, `61` and one invalid byte, and the first of them fits the limit exactly. With the new lines the search also steps back to offset 0, but it then finds that the character there is one byte long and ends at offset 1. It does not hold the byte at the cut, so the cut stays at 1 and `61` is kept.

A run of stray bytes makes the loss larger. For `80 80 80 80` with a limit of 2, the present loop goes all the way to 0 and returns nothing, while `Utf8Length` reports four characters. The new result is the first two bytes. Text in a single-byte encoding that reaches this code by mistake probably looks like this in places, and losing everything back to the last byte outside the continuation range is a poor answer for it.

I considered walking forward from the start with the decoder's own step and keeping the last offset within the limit. That is correct by construction, but it makes the cost grow with `maxBytes`, whereas on well-formed text the present code only looks near the cut. Searching backwards can give the same answer. A well-formed sequence starts with a byte that is not a continuation byte, so it can never start inside another well-formed sequence, and the decoding loop always stops at its lead byte. The nearest byte before the cut that is not a continuation byte is therefore the only candidate, and one call to `Utf8SequenceLength` settles whether its sequence covers the cut.

The search can also be bounded. The longest sequence has four bytes, so the lead byte is at most three positions before the byte at the cut. If three steps back still lead to a continuation byte, that byte cannot start a sequence, its size is taken as 1, and the cut stays where the limit puts it. For `F0 9F 98 80` with a limit of 3, three steps reach `F0`, whose length of 4 goes past offset 3, so the result is empty, as it is today. A limit of 0 gives an empty result both ways.

One more malformed case changes, and callers could notice it. In `61 E2 82` the last two bytes are a sequence cut off by the end of the text, so `Utf8SequenceLength` returns 0 at `E2`. With a limit of 2 the present loop stops at `E2` and keeps only `61`. The new lines keep `61 E2`, because the decoder treats `E2` and `82` as two separate malformed bytes. This follows from the same rule, and I prefer it to a special case that would make cutting disagree with counting again. For any input, the new prefix is at least as long as the present one and still within `maxBytes`.

To keep the functions aligned, I want the knowledge about lead bytes in one place. At present `Utf8SequenceLength` derives the length from the lead byte, and the `switch` in `DecodeUtf8` repeats the same four forms to choose the mask and the shifts. A small `ClassifyLead` can return the length together with the payload mask. Decoding then becomes one loop that shifts by six bits for each continuation byte. For `E2 82 AC` the value goes from 0x2 to 0x82 to 0x20AC, which is what the `switch` produces now.

`Utf8Length` does not need code points at all, since it throws away the value that `DecodeUtf8` returns. It can advance by the size of each character, with 1 for a malformed byte, which is the same step that the decoder takes. The counts do not change, but the comment that explains them by decoding has to be reworded. `DecodeUtf8` keeps its own one-byte step, because it already has the length and would otherwise validate the sequence twice, so its comment should point to the shared rule.

Tests should pin `61 80` with a limit of 1, the run of four `80` bytes, and `61 E2 82` with a limit of 2. For well-formed text, `61 C3 A9` with a limit of 2 must still give `61`, and each limit inside a three-byte or four-byte character must still drop that character whole. The strongest check compares functions: for a mix of valid and malformed strings and every limit up to the text size, the prefix length should equal the largest offset within the limit that a `DecodeUtf8` loop reaches. Decoding one character of each length also guards the new loop and its masks.

@@ -8,19 +8,45 @@
 
 // Converts between UTF-8 bytes and code points, and measures or cuts text without splitting a
 // character. Utf8SequenceLength checks the lead byte and its continuation bytes, and DecodeUtf8
-// builds on it, moving the caller's offset forward on success and failure alike. Utf8Length counts
-// by decoding, so its count matches what a decoding loop sees.
+// builds on it, moving the caller's offset forward on success and failure alike. Utf8Length and
+// Utf8Prefix take the same steps through the text, so they agree with what a decoding loop sees.
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// What a lead byte says about its sequence: the length in bytes, or 0 if the byte cannot start one,
+// and the mask of the bits that belong to the code point.
+struct LeadByte {
+    std::size_t length;
+    uint32_t payload;
+};
+
+LeadByte ClassifyLead(unsigned char c) {
+    if (c < 0x80) return {1, 0x7F};
+    if ((c >> 5) == 0x6) return {2, 0x1F};
+    if ((c >> 4) == 0xE) return {3, 0x0F};
+    if ((c >> 3) == 0x1E) return {4, 0x07};
+    return {0, 0};
+}
+
+// Bytes taken up by the character at `at`. A malformed byte is a character of its own.
+std::size_t CharacterSize(std::string_view text, std::size_t at) {
+    const std::size_t length = Utf8SequenceLength(text, at);
+    return length == 0 ? 1 : length;
+}
+
+// Offset at which the character holding the byte at `at` begins.
+std::size_t CharacterStart(std::string_view text, std::size_t at) {
+    std::size_t start = at;
+    // A sequence has at most three continuation bytes, so its lead byte is no further back.
+    while (start > 0 && at - start < 3 && IsContinuation(static_cast<unsigned char>(text[start])))
+        --start;
+    // If the character found ends before `at`, the byte there is a stray one.
+    return start + CharacterSize(text, start) > at ? start : at;
+}
 
 }  // namespace
 
 std::size_t Utf8SequenceLength(std::string_view text, std::size_t at) {
-    const auto lead = static_cast<unsigned char>(text[at]);
-    std::size_t length = lead < 0x80           ? 1
-                         : (lead >> 5) == 0x6  ? 2
-                         : (lead >> 4) == 0xE  ? 3
-                         : (lead >> 3) == 0x1E ? 4
-                                               : 0;
+    const std::size_t length = ClassifyLead(static_cast<unsigned char>(text[at])).length;
     // A sequence cut off by the end of the text counts as malformed, which also keeps the loop
     // below inside the text.
     if (length == 0 || at + length > text.size()) return 0;
@@ -32,43 +58,34 @@
 uint32_t DecodeUtf8(std::string_view text, std::size_t* at) {
     const std::size_t length = Utf8SequenceLength(text, *at);
     if (length == 0) {
-        // Skipping just one byte guarantees progress and lets decoding pick up at the next lead
-        // byte.
+        // Skipping just one byte, as CharacterSize does, guarantees progress and lets decoding pick
+        // up at the next lead byte.
         ++*at;
         return kInvalidCodepoint;
     }
     const auto byte = [&](std::size_t i) {
         return uint32_t(static_cast<unsigned char>(text[*at + i]));
     };
-    uint32_t cp = 0;
-    // The lead byte gives the high bits and each continuation byte six more: E2 82 AC becomes
-    // 0x2000 | 0x80 | 0x2C = 0x20AC.
-    switch (length) {
-    case 1: cp = byte(0); break;
-    case 2: cp = ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F); break;
-    case 3: cp = ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F); break;
-    default:
-        cp = ((byte(0) & 0x07) << 18) | ((byte(1) & 0x3F) << 12) | ((byte(2) & 0x3F) << 6) |
-             (byte(3) & 0x3F);
-    }
+    // The lead byte gives the high bits and each continuation byte six more: E2 82 AC goes from
+    // 0x2 to 0x82 to 0x20AC.
+    uint32_t cp = byte(0) & ClassifyLead(static_cast<unsigned char>(text[*at])).payload;
+    for (std::size_t i = 1; i < length; ++i) cp = (cp << 6) | (byte(i) & 0x3F);
     *at += length;
     return cp;
 }
 
 std::string_view Utf8Prefix(std::string_view text, std::size_t maxBytes) {
     if (text.size() <= maxBytes) return text;
-    // text[end] is the first byte dropped. For 61 C3 A9 with a limit of 2 that is A9, so end steps
-    // back to 1 and only 61 is kept.
-    std::size_t end = maxBytes;
-    // Step back over continuation bytes to the start of the cut character.
-    while (end > 0 && IsContinuation(static_cast<unsigned char>(text[end]))) --end;
-    return text.substr(0, end);
+    // text[maxBytes] is the first byte past the limit. For 61 C3 A9 with a limit of 2 that is A9,
+    // whose character starts at 1, so only 61 is kept. For 61 80 with a limit of 1 it is a stray
+    // byte, which is dropped without taking 61 along.
+    return text.substr(0, CharacterStart(text, maxBytes));
 }
 
 std::size_t Utf8Length(std::string_view text) {
     std::size_t count = 0;
-    // Each malformed byte counts as one character.
-    for (std::size_t at = 0; at < text.size(); ++count) DecodeUtf8(text, &at);
+    // Each malformed byte counts as one character, just as DecodeUtf8 steps over it.
+    for (std::size_t at = 0; at < text.size(); at += CharacterSize(text, at)) ++count;
     return count;
 }
 
